The value tests mostly follow one moving parameter, yet one display glide serves the whole parameter table. Please cover two parameters moving in opposite directions in one run, a change to one parameter while another is still gliding, and a run restarted midway that is followed until it arrives. The direction flags also need one-way moves, because the existing cases never require the opposite flag to stay clear. A rise of some other parameter should be shown not to reset the meters. Without this, a sketch that confuses parameters or directions could still pass.

The glide test loads the defaults, moves `aTime` to 0.8 and follows it for six frames against a value it accumulates in a local `expected`. Besides `aTime` it looks only at `shownChanged[0]`, which must stay false. So the test describes one parameter gliding alone, and its direction depends on where the default of `aTime` lies, because the start is read from `sketch.target[aTime]`.

That is a thin description of what the sketch does. `XQVSketchAbstract` holds the tables `target` and `shown` by parameter index, but only one `valueGlide`, which the host advances once per frame. Every parameter therefore shares the same level and the same `frameFactor`. Errors in such a design would most likely appear between parameters, and a test with a single moving parameter cannot detect them.

The interesting consequence is what happens when a second parameter changes during the first one's run. The change test already shows that a new change restarts the level, since it expects 1/6 after one advance. With one shared level, the parameter that was already moving must keep decaying along its old curve and arrive later than it would have alone. No present check states this.

The same change test also stops early. It checks the first frame after the restart and the level, then ends. A restart that computes one correct frame and then jumps, or never lands on 0.9, would pass. I want to follow the restarted run through its sixth frame and then require the exact target in the seventh, as the glide test does for a fresh run.

The direction flags have a similar gap. The first-load test and `DownAndUpBetweenTwoFramesSetsBothFlags` both expect `rising` and `falling` together, and the change test asks only that `rising` is true. Suppose a sketch raised both flags for every change. With a target of 0.5 and an entry of (0.7, 0.5), it would wrongly report a fall, and none of those checks would object. A table of one-way moves closes this: that entry must give `changed` and `rising` but not `falling`.

The flag table should also include moves with two steps in one direction, because the entry holds an earlier and a latest value. From 0.8, the pair (0.9, 0.85) rises twice and must not report a fall. From 0.6, the pair (0.8, 0.9) goes up and then down, so both flags are right even though the net movement is a rise. The held pair (0.3, 0.3) after a target of 0.3 must raise nothing.

For the expected glide I prefer a real closed form to the running recurrence. After n frames the shown value is goal + (start - goal) · k^n, with k = e^(-5/6). A function `glided` can then give the value for any frame directly. That matters for the shared run: `aTime` is simply at frame 3 + n of its own curve while `aOutputGain` is at frame n of its curve. With a recurrence, each test would carry one accumulator per parameter and repeat the update that the sketch probably performs itself.

Take `aTime` from 0.25 to 0.8. The closed form gives about 0.5610 after one frame and about 0.7549 after three. If `aOutputGain` then starts from 0.75 towards 0.4, the next frame should show about 0.7804 for `aTime` and about 0.5521 for `aOutputGain`. Three frames after that, in the seventh frame of its own movement, `aTime` should still be about 0.0016 short of 0.8. A glide that ended on the old schedule would show 0.8 exactly there, and the 2e-6 tolerance separates the two clearly.

These cases need known starting values, because a default could lie on either side of a chosen goal. I therefore give the fixture a `load` that takes chosen normalised starts and fills every other entry with its default, and let `loadDefaults` call it with none. The first-load test already requires `target` and `shown` to take the loaded value unchanged, so a start of 0.25 is a sound basis for the arithmetic. The alternative, choosing goals relative to each default, would fix the direction but make the values depend on product data again.

Checking `changed`, `rising` and `falling` together belongs in one fixture helper, with a second helper that requires the flags of all parameters outside a given set to be clear. This strengthens the first-load test, which currently looks only at `changed[0]` among the unmoved entries. After the first load every other entry holds an equal pair that matches its target, so the wider expectation rests on the same rule as the existing one.

I stop short of the same breadth for `shownChanged` while a glide runs. The glide test requires it to be false only for entry 0, and I keep that. If the sketch evaluates the glide for resting parameters as well, rounding could alter a shown value by its last bit, and a test should not forbid that without a stated promise. In the shared-run test the resting `aOutputGain` is for the same reason compared with 0.75 within the usual tolerance.

The end of a restarted run needs some care too. `XQVAnimatedValue` documents that a restarted value stays active for one more frame through `pending`. So I do not assert `active` after the lengthened runs. I assert the shown values, which must equal their targets exactly once the level is full. The fresh run in the glide test keeps its existing check that `active` is false after the seventh frame.

The meter test has the same single-parameter view. Its steps write only the entry at `reset`, so a sketch that reset the meters on a rise of any parameter would pass all of them. Before the steps I send `aTime` through 0.1 up to 0.9, which includes a rise whatever its default is, and require that `meterResets` still equals `resetsBefore`. The steps then continue from an unchanged count.

No existing expectation becomes weaker. The glide test keeps its tolerances, the check of the e^-5 remainder, the unrounded plain value during the run, the rounded one on arrival and the signal count, and applies the per-parameter ones to both movements. The comments that speak of entry 0 or of a single move have to follow the wider checks. Only these tests and their fixture change, so nothing that uses the sketch is affected.

@@ -1,16 +1,27 @@
 // The sketch's copy of the parameter values: first load, changes with their flags, and
-// the 100 ms display glide, against the glide's closed form.
+// the 100 ms display glide, against the glide's closed form, also where several parameters
+// share the one glide.
 
 #include "SketchTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace corvane::test;
 
 namespace
 {
+    /** A whole glide: 100 ms at 60 frames per second. */
+    constexpr int glideFrames = 6;
+    /** What one frame leaves of the distance; a whole glide leaves e^-5 of it. */
+    const double frameDecay = std::exp (-5.0 / glideFrames);
+
+    /** The shown value after some frames of a glide from start to goal, in double, so its own
+        rounding stays far below the tolerances. */
+    double glided (double start, double goal, int frames) { return goal + (start - goal) * std::pow (frameDecay, frames); }
+
     // Drives a sketch with 71 packed entries the way a host would, so a test writes entries, runs
     // frames and reads the sketch's copies. Members initialise in declaration order: the product
     // is built from definitions and the sketch from the product, so these three must keep their
@@ -39,16 +50,35 @@
             sketch.valueGlide.advance();
         }
 
-        /** Loads every entry at its parameter's default. */
-        void loadDefaults()
+        /** Loads the given normalised values, and every other entry at its parameter's default. */
+        void load (const std::map<unsigned, float>& starts)
         {
             for (unsigned i = 0; i < 71; ++i)
             {
-                const auto v = product.toNormalised (i, product.parameterDefault (i));
+                const auto start = starts.find (i);
+                const auto v = start != starts.end() ? start->second : product.toNormalised (i, product.parameterDefault (i));
                 write (i, v, v);
             }
-            // The first load ignores the flag, so false is enough to take in the defaults.
+            // The first load ignores the flag, so false is enough to take in the values.
             frame (false);
+        }
+
+        /** Loads every entry at its parameter's default. */
+        void loadDefaults() { load ({}); }
+
+        void expectFlags (unsigned index, bool changed, bool rising, bool falling) const
+        {
+            EXPECT_EQ (sketch.changed[index], changed) << "parameter " << index;
+            EXPECT_EQ (sketch.rising[index], rising) << "parameter " << index;
+            EXPECT_EQ (sketch.falling[index], falling) << "parameter " << index;
+        }
+
+        /** Every parameter outside moved has its three flags clear. */
+        void expectNoFlagsExcept (const std::set<unsigned>& moved) const
+        {
+            for (unsigned i = 0; i < 71; ++i)
+                if (moved.count (i) == 0)
+                    expectFlags (i, false, false, false);
         }
 
         std::map<int32_t, SketchDefinition> definitions { { 1, sketchLayer (1, { 0, 0, 100, 50 }) } };
@@ -85,62 +115,73 @@
     // The next frame reports the change against the loaded value: down to 0.2, up to 0.5.
     frame (true);
     // The loaded value is 0.5 and the entry still holds (0.5, 0.2). Taking 0.2 first is a fall,
-    // then 0.5 a rise, so the target ends where it began and still counts as changed. Entry 0
-    // holds an equal pair that matches its target, so its flag from the first load is cleared.
-    EXPECT_TRUE (sketch.changed[aTime]);
-    EXPECT_TRUE (sketch.falling[aTime]);
-    EXPECT_TRUE (sketch.rising[aTime]);
+    // then 0.5 a rise, so the target ends where it began and still counts as changed. The others
+    // hold equal pairs that match their targets, so their flags from the first load are cleared.
+    expectFlags (aTime, true, true, true);
     EXPECT_EQ (sketch.target[aTime], 0.5f);
     EXPECT_EQ (read (aTime), std::make_pair (0.5f, 0.5f));
-    EXPECT_FALSE (sketch.changed[0]);
+    expectNoFlagsExcept ({ aTime });
 }
 
 TEST_F (ValuesFixture, GlideFollowsTheClosedFormAndArrivesRounded)
 {
-    loadDefaults();
+    // One parameter rises and the other falls, over different distances, in the same run.
+    struct Move
+    {
+        unsigned index;
+        float start, goal;
+    };
+    const Move moves[] { { aTime, 0.25f, 0.8f }, { aOutputGain, 0.75f, 0.4f } };
+    load ({ { aTime, 0.25f }, { aOutputGain, 0.75f } });
     int glideSignals = 0;
     sketch.valueGlide.changed.connect (&sketch, [&glideSignals] { ++glideSignals; });
 
-    const float a = sketch.target[aTime];
-    const float b = 0.8f;
-    // The earlier half repeats the current target, so this entry carries a single move from a to
-    // b.
-    write (aTime, b, a);
-
-    // k = e^(-5/6): 100 ms at 60 frames per second, e^-5 left after the run.
-    const double k = std::exp (-5.0 / 6.0);
-    EXPECT_NEAR (sketch.valueGlide.frameFactor.load(), k, 1e-6);
-
-    // The expected value runs in double, so its own rounding stays far below the tolerance. With k
-    // about 0.435, the first frame covers some 56.5 % of the distance, and six frames leave about
-    // 0.7 %.
-    double expected = a;
-    for (int f = 0; f < 6; ++f)
-    {
-        frame (f == 0);
-        expected = b * (1.0 - k) + expected * k;
-        EXPECT_NEAR (sketch.shown[aTime], expected, 2e-6) << "frame " << f;
-        EXPECT_TRUE (sketch.shownChanged[aTime]) << "frame " << f;
-        // The value changes in the first frame alone, while the shown value goes on changing
-        // through the whole run.
-        EXPECT_EQ (sketch.changed[aTime], f == 0);
-        EXPECT_EQ (sketch.shownPlain[aTime], product.fromNormalised (aTime, sketch.shown[aTime])) << "unrounded while gliding";
+    // The earlier half repeats the current target, so each entry carries a single move.
+    for (const auto& m : moves)
+        write (m.index, m.goal, m.start);
+
+    EXPECT_NEAR (sketch.valueGlide.frameFactor.load(), frameDecay, 1e-6);
+
+    // With a factor of about 0.435, the first frame covers some 56.5 % of the distance, and six
+    // frames leave about 0.7 %.
+    for (int n = 1; n <= glideFrames; ++n)
+    {
+        frame (n == 1);
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE (::testing::Message() << "parameter " << m.index << ", frame " << n);
+            EXPECT_NEAR (sketch.shown[m.index], glided (m.start, m.goal, n), 2e-6);
+            EXPECT_TRUE (sketch.shownChanged[m.index]);
+            // The value changes in the first frame alone, while the shown value goes on changing
+            // through the whole run.
+            expectFlags (m.index, n == 1, n == 1 && m.goal > m.start, n == 1 && m.goal < m.start);
+            EXPECT_EQ (sketch.shownPlain[m.index], product.fromNormalised (m.index, sketch.shown[m.index])) << "unrounded while gliding";
+        }
         EXPECT_FALSE (sketch.shownChanged[0]);
-    }
-    EXPECT_NEAR (std::abs (sketch.shown[aTime] - b), std::exp (-5.0) * std::abs (b - a), 1e-5);
-
-    // Six advances of 1/6 have filled the level, so this seventh frame sets b exactly instead of
-    // leaving the e^-5 remainder. The plain value is rounded to its step again from here.
-    frame (false);
-    EXPECT_EQ (sketch.shown[aTime], b) << "the frame with a full level sets the target";
-    EXPECT_EQ (sketch.shownPlain[aTime], product.roundToStep (aTime, product.fromNormalised (aTime, b)));
-    EXPECT_EQ (sketch.shownPlain[aTime], sketch.plain[aTime]);
+        expectNoFlagsExcept ({ aTime, aOutputGain });
+    }
+    for (const auto& m : moves)
+        EXPECT_NEAR (std::abs (sketch.shown[m.index] - m.goal), std::exp (-5.0) * std::abs (m.goal - m.start), 1e-5);
+
+    // Six advances of 1/6 have filled the level, so this seventh frame sets the goals exactly
+    // instead of leaving the e^-5 remainder. The plain values are rounded to their steps again
+    // from here.
+    frame (false);
+    for (const auto& m : moves)
+    {
+        EXPECT_EQ (sketch.shown[m.index], m.goal) << "the frame with a full level sets the target";
+        EXPECT_EQ (sketch.shownPlain[m.index], product.roundToStep (m.index, product.fromNormalised (m.index, m.goal)));
+        EXPECT_EQ (sketch.shownPlain[m.index], sketch.plain[m.index]);
+    }
     EXPECT_FALSE (sketch.valueGlide.active.load()) << "the run ends with the advance after it";
 
     frame (false);
     EXPECT_GE (glideSignals, 1);
-    EXPECT_FALSE (sketch.shownChanged[aTime]);
-    EXPECT_EQ (sketch.shown[aTime], b);
+    for (const auto& m : moves)
+    {
+        EXPECT_FALSE (sketch.shownChanged[m.index]);
+        EXPECT_EQ (sketch.shown[m.index], m.goal);
+    }
 }
 
 TEST_F (ValuesFixture, AChangeDuringARunGlidesOnFromTheShownValue)
@@ -155,12 +196,72 @@
 
     write (aOutputGain, 0.9f, 0.2f);
     frame (true);
-    const double k = sketch.valueGlide.frameFactor.load();
     // The earlier value goes in first, then the latest; the glide restarts from shown.
-    EXPECT_NEAR (sketch.shown[aOutputGain], 0.9 * (1.0 - k) + shownNow * k, 2e-6);
-    EXPECT_TRUE (sketch.rising[aOutputGain]);
+    EXPECT_NEAR (sketch.shown[aOutputGain], glided (shownNow, 0.9, 1), 2e-6);
+    expectFlags (aOutputGain, true, true, false);
     // Without the restart the level would be 3/6 here, after the third advance.
     EXPECT_EQ (sketch.valueGlide.level.load(), 1.0f / 6.0f) << "advanced once after restarting at 0";
+
+    // The restarted run has its whole length again before it arrives.
+    for (int n = 2; n <= glideFrames; ++n)
+    {
+        frame (false);
+        EXPECT_NEAR (sketch.shown[aOutputGain], glided (shownNow, 0.9, n), 2e-6) << "frame " << n;
+    }
+    frame (false);
+    EXPECT_EQ (sketch.shown[aOutputGain], 0.9f);
+}
+
+TEST_F (ValuesFixture, AChangeOfOneParameterLengthensTheRunOfAnother)
+{
+    load ({ { aTime, 0.25f }, { aOutputGain, 0.75f } });
+    write (aTime, 0.8f, 0.25f);
+    for (int n = 1; n <= 3; ++n)
+        frame (n == 1);
+    EXPECT_NEAR (sketch.shown[aOutputGain], 0.75, 2e-6);
+
+    // All parameters share one level. The second change restarts it, so the first parameter
+    // stays on its own curve beyond its sixth frame and arrives together with the second.
+    write (aOutputGain, 0.4f, 0.75f);
+    for (int n = 1; n <= glideFrames; ++n)
+    {
+        frame (n == 1);
+        EXPECT_NEAR (sketch.shown[aTime], glided (0.25, 0.8, 3 + n), 2e-6) << "frame " << n;
+        EXPECT_NEAR (sketch.shown[aOutputGain], glided (0.75, 0.4, n), 2e-6) << "frame " << n;
+        expectFlags (aOutputGain, n == 1, false, n == 1);
+        expectNoFlagsExcept ({ aOutputGain });
+    }
+    frame (false);
+    EXPECT_EQ (sketch.shown[aTime], 0.8f);
+    EXPECT_EQ (sketch.shown[aOutputGain], 0.4f);
+}
+
+TEST_F (ValuesFixture, TheFlagsNameOnlyTheDirectionsTaken)
+{
+    struct Move
+    {
+        float latest, earlier;
+        bool changed, rising, falling;
+    };
+    // Each move starts from the latest value of the one before, the first from 0.5.
+    const Move moves[] {
+        { 0.7f, 0.5f, true, true, false },   // up
+        { 0.6f, 0.7f, true, false, true },   // down
+        { 0.8f, 0.9f, true, true, true },    // up, then part of the way down
+        { 0.9f, 0.85f, true, true, false },  // up twice
+        { 0.3f, 0.4f, true, false, true },   // down twice
+        { 0.3f, 0.3f, false, false, false }, // held
+    };
+    load ({ { aTime, 0.5f } });
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << m.latest << " after " << m.earlier);
+        write (aTime, m.latest, m.earlier);
+        frame (true);
+        expectFlags (aTime, m.changed, m.rising, m.falling);
+        expectNoFlagsExcept ({ aTime });
+        EXPECT_EQ (sketch.target[aTime], m.latest);
+    }
 }
 
 TEST_F (ValuesFixture, DownAndUpBetweenTwoFramesSetsBothFlags)
@@ -171,8 +272,8 @@
     // The glide step is left out, because the flags and the consumed entry are settled by this
     // call alone.
     sketch.setParameterValues (true, entries, 71);
-    EXPECT_TRUE (sketch.falling[aTime]);
-    EXPECT_TRUE (sketch.rising[aTime]);
+    expectFlags (aTime, true, true, true);
+    expectNoFlagsExcept ({ aTime });
     EXPECT_TRUE (*sketch.displayParameters[aTime].rising);
     EXPECT_TRUE (*sketch.displayParameters[aTime].falling);
     EXPECT_EQ (sketch.target[aTime], start + 0.1f);
@@ -194,9 +295,8 @@
     EXPECT_EQ (sketch.plain, beforePlain);
     for (unsigned i = 0; i < 71; ++i)
     {
-        EXPECT_FALSE (sketch.changed[i]);
+        expectFlags (i, false, false, false);
         EXPECT_FALSE (sketch.shownChanged[i]);
-        EXPECT_FALSE (sketch.rising[i] || sketch.falling[i]);
     }
     EXPECT_EQ (read (aTime), std::make_pair (0.7f, 0.7f)) << "an equal pair is never rewritten";
 }
@@ -226,6 +326,12 @@
     // Loading may already have caused resets, so the steps count from this number and not from
     // zero.
     const auto resetsBefore = sketch.probe (0).meterResets;
+
+    // Another parameter's rise, here from 0.1 to 0.9, leaves the meters alone.
+    write (aTime, 0.9f, 0.1f);
+    frame (true);
+    EXPECT_TRUE (sketch.rising[aTime]);
+    EXPECT_EQ (sketch.probe (0).meterResets, resetsBefore);
 
     struct Step
     {
